The media control tests follow only one thing as the window announces it: the playback status. Volume and the title are only read back by separate playerctl calls. A window that changes either without announcing it would still pass, although a desktop's volume slider or now-playing display would go stale. The bus tests should follow volume and title changes as they arrive, including the play-pause toggles. They should also cover a stream's own title, which no bus test reaches today, and show that one window's volume change is not announced as another's.

The bus tests check two different things with the same tool. A call such as Ask(1, {"volume"}) runs playerctl once and reads the current value. A playerctl started with --follow stays connected and prints a line when the window announces a change. Media controls on a desktop depend on the second path, because they hold on to a player and wait to be told about changes.

At present only the status takes the second path. The first bus test starts a QProcess by hand, reads "Playing", pauses, reads "Paused", plays and reads "Playing" again. The follower is then killed before the volume checks begin, so nothing is listening when the volume changes. The two play-pause toggles happen while the follower is still alive, but their lines are never read.

The volume shows the gap clearly. Say the window starts at 50. Today the test sets 0.3, checks that nVolume and the control are at 30, and a later Ask returns "0.300000". If the window stored 30 but announced nothing, that Ask would most likely still return "0.300000", since it is a new query. With a follower in place, the expected lines are "0.500000", "0.300000" and, after mniVolumeUpClick, "0.400000". A missing announcement then fails at the second line.

The programme test has the same weakness. It moves nGuideClock an hour on, calls ShowProgramme and asks for the title, which is "Weather". That proves the window knows the new programme, but not that a listener was told. A title follower that has already read "Evening News" must receive "Weather" as its next line, and this is what a now-playing display needs.

Most of the work is a small Follower class inside the fixture. Its constructor starts playerctl for a slot and a query, Next returns the next line, and its destructor kills the process and waits for it to finish. I prefer this to copying the QProcess steps into each test, because the steps are identical and easy to get wrong. The destructor also cleans up when an ASSERT leaves a test early, which the manual kill at the end of the status section does not do.

Next has to be as strict as the code it replaces. It waits up to 10000 ms, the limit used now, and returns exactly one trimmed line without skipping repeats or searching ahead for a match. If nothing arrives it returns "<no line>", which equals no expected value, so a timeout shows up as an ordinary comparison failure. The wait for a line goes through QTest::qWaitFor, because the player window lives in the test process and has to keep answering the bus while the test waits.

The first Next after starting a follower matters for ordering as well as for its value. Reading the initial line shows that playerctl has found the player before the test changes anything. Without that step, a change could happen during start-up and appear as the initial value, and the following Next would then time out. For this reason each follower's first line is an ASSERT_EQ, and no change is triggered before it.

I considered listening for PropertiesChanged directly through Qt's D-Bus classes. That would expose the raw list of property names, but it needs a receiving QObject with a slot, and it would test the signal without a real client. playerctl is already what these tests drive, and its --follow option already works here for the status. Staying with it keeps the checks close to real use.

The stream's own title needs a way in. The test sources are generated video and probably name no title, so waiting for one from playback is not an option. TfrmPlay has a public handler, FormPlayerTitleChange, which takes the control's report as a BSTR, and qcom::Bstr owns such a text for the duration of the call. A short ReportTitle helper passes the text to that handler, so everything from the window to the bus is exercised, and only the control's detection of the title and the delivery of its event to the window are left out. This needs the bstr.h header.

With that helper, a new test plays Alpha and follows its title. The lines should be "Alpha", "Artist - Song", "Artist - Encore" and then "Alpha" again once an empty title is reported. While a song is named, the album is "Alpha". When the stream names none, the channel is the title and there is no album, so the album query should print nothing on standard output and Ask should return an empty string. Two songs in a row matter, because an implementation that announced only the first title would pass with one.

The programme test gets the combined case as well. After "Weather", a reported "Artist - Song" becomes the next line while the album stays "News One", and an empty report brings "Weather" back. This differs from the Alpha case, because the title falls back to the programme and not to the channel's name. The clock stays at the later time during this part, so only the stream's title changes.

Separate windows deserve a check of their own. In the two-window test I follow the volume of slots 1 and 3 together, set slot 3 to 0.7 and read "0.700000" from its follower, then set slot 1 to 0.2. The next line of slot 1's follower must be "0.200000". If slot 3's change had been announced under slot 1's player with its value, "0.700000" would have come first. Checking the order of lines avoids waiting a fixed time to prove that nothing arrives. The followers sit in their own block, so they are gone before the pausing, raising and stopping that come next.

The starting volume is not written into the new checks as a literal. The existing comparison builds the expected text from nVolume with six decimals, and now three initial lines need the same text besides that comparison, so I put it into BusVolume. The values after that are literals, since the tests set them: 0.3, 0.7 and 0.2, plus the 0.4 that the volume-up key gives from 30. The player name built from the slot is likewise shared between Ask and Follower, so both address the same window.

None of the existing checks is weakened. The status sequence still expects "Playing", "Paused" and "Playing" in that order, and it continues with "Paused" and "Playing" for the two toggles. The Ask calls stay beside the followed lines, because reading a property and announcing it can fail separately. One point still has to be checked when the tests run: that the installed playerctl follows volume and a single metadata key as it follows status. I expect it does, since --follow is meant for queries of this kind.

@@ -12,6 +12,7 @@
 #include "app/frm_play.h"
 #include "app/media_session.h"
 #include "app/mpris_bus.h"
+#include "platform/com/bstr.h"
 #include "platform/core/text.h"
 #include "skin/controls.h"
 #include "tests/app/player_fixture.h"
@@ -141,9 +142,42 @@
     const QStringList players = QString::fromStdString(Playerctl({"-l"})).split('\n');
     return players.contains(QString::fromStdString(name));
   }
+  static QString PlayerName(int slot) { return QString("quillon.window%1").arg(slot); }
+  // A window's volume as playerctl prints it.
+  static std::string BusVolume(const TfrmPlay& play) {
+    return QString::number(play.nVolume / 100.0, 'f', 6).toStdString();
+  }
+  // Reports a stream's title to the window as its control does; an empty one when the stream
+  // names none.
+  static void ReportTitle(TfrmPlay& play, const std::string& title) {
+    const qcom::Bstr text(title);
+    play.FormPlayerTitleChange(play.FormPlayer, text.get());
+  }
+  // A playerctl that follows one value of a slot's player: --follow prints the current value once
+  // at start and then one line for each change the window announces.
+  class Follower {
+   public:
+    Follower(int slot, const QStringList& query) {
+      process_.start("playerctl", QStringList{"-p", PlayerName(slot), "--follow"} + query);
+      EXPECT_TRUE(process_.waitForStarted(5000));
+    }
+    // playerctl never ends on its own here, so it is killed and reaped.
+    ~Follower() {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    // The next line, waited for while the window goes on answering the bus.
+    std::string Next() {
+      if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000)) return "<no line>";
+      return QString::fromUtf8(process_.readLine()).trimmed().toStdString();
+    }
+
+   private:
+    QProcess process_;
+  };
   static std::string Ask(int slot, const QStringList& args) {
     // -p picks the one player named after the slot, so the command reaches only that window.
-    return Playerctl(QStringList{"-p", QString("quillon.window%1").arg(slot)} + args);
+    return Playerctl(QStringList{"-p", PlayerName(slot)} + args);
   }
 };
 
@@ -158,13 +192,8 @@
   EXPECT_EQ(Ask(1, {"status"}), "Playing");
 
   // Changes are announced: playerctl follows them as they come.
-  QProcess follow;
-  // --follow prints the current status once at start and then one line for each change the window
-  // announces.
-  follow.start("playerctl", {"-p", "quillon.window1", "--follow", "status"});
-  ASSERT_TRUE(follow.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return follow.canReadLine(); }, 10000));
-  EXPECT_EQ(follow.readLine().trimmed(), "Playing");
+  Follower status(1, {"status"});
+  ASSERT_EQ(status.Next(), "Playing");
 
   Ask(1, {"pause"});
   // The wait is on the window's own message, which shows that the bus request reached the player
@@ -172,35 +201,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return play.lblMsg->text() == "Paused"; }, 10000))
       << qtext::FromQ(play.lblMsg->text());
   EXPECT_EQ(Ask(1, {"status"}), "Paused");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return follow.canReadLine(); }, 10000));
-  EXPECT_EQ(follow.readLine().trimmed(), "Paused");
+  ASSERT_EQ(status.Next(), "Paused");
 
   Ask(1, {"play"});
   EXPECT_TRUE(WaitPlaying(play));
   EXPECT_EQ(Ask(1, {"status"}), "Playing");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return follow.canReadLine(); }, 10000));
-  EXPECT_EQ(follow.readLine().trimmed(), "Playing");
+  ASSERT_EQ(status.Next(), "Playing");
   // play-pause toggles, each time going the way PlayPausePauses picks for the current status.
   Ask(1, {"play-pause"});
   EXPECT_EQ(Ask(1, {"status"}), "Paused");
+  EXPECT_EQ(status.Next(), "Paused");
   Ask(1, {"play-pause"});
   EXPECT_EQ(Ask(1, {"status"}), "Playing");
-  // The follower never ends on its own, so it is killed and reaped before the test goes on.
-  follow.kill();
-  follow.waitForFinished();
+  EXPECT_EQ(status.Next(), "Playing");
 
   // The bus volume is the window's percent over 100, written with six decimals as the test expects
   // playerctl to print it; for example, 50 becomes 0.500000.
-  EXPECT_EQ(Ask(1, {"volume"}), QString::number(play.nVolume / 100.0, 'f', 6).toStdString());
+  EXPECT_EQ(Ask(1, {"volume"}), BusVolume(play));
+  Follower volume(1, {"volume"});
+  ASSERT_EQ(volume.Next(), BusVolume(play));
   // 0.3 maps to 30 percent, which must reach both the window's field and the playing control.
   Ask(1, {"volume", "0.3"});
   EXPECT_EQ(play.nVolume, 30);
   EXPECT_EQ(play.FormPlayer->Volume(), 30) << "the control plays at that volume";
   EXPECT_EQ(Ask(1, {"volume"}), "0.300000");
+  EXPECT_EQ(volume.Next(), "0.300000") << "a change from the bus is announced";
   // The window's own volume keys show on the bus too.
   play.mniVolumeUpClick();
   // One press of the window's volume-up key moves 30 to 40.
   EXPECT_EQ(Ask(1, {"volume"}), "0.400000");
+  EXPECT_EQ(volume.Next(), "0.400000") << "a change in the window is announced";
 
   // Stopped, the window leaves the bus.
   Ask(1, {"stop"});
@@ -229,6 +259,20 @@
   const std::string track = Ask(3, {"metadata", "mpris:trackid"});
   // playerctl shows the object path quoted.
   EXPECT_EQ(track.rfind("'/org/mpris/MediaPlayer2/quillon/window3/", 0), 0u) << track;
+
+  // Each window announces its own changes alone.
+  {
+    Follower firstVolume(1, {"volume"});
+    Follower thirdVolume(3, {"volume"});
+    ASSERT_EQ(firstVolume.Next(), BusVolume(first));
+    ASSERT_EQ(thirdVolume.Next(), BusVolume(third));
+    Ask(3, {"volume", "0.7"});
+    EXPECT_EQ(thirdVolume.Next(), "0.700000");
+    // Slot 3 changed first, so its 0.7 would come before slot 1's own 0.2 if it were announced
+    // for slot 1 too.
+    Ask(1, {"volume", "0.2"});
+    EXPECT_EQ(firstVolume.Next(), "0.200000");
+  }
 
   // Pausing one leaves the other playing.
   Ask(3, {"pause"});
@@ -286,12 +330,42 @@
   EXPECT_EQ(Ask(1, {"metadata", "title"}), "Evening News");
   EXPECT_EQ(Ask(1, {"metadata", "album"}), "News One");
 
+  Follower title(1, {"metadata", "title"});
+  ASSERT_EQ(title.Next(), "Evening News");
+
   // The clock moves on to the next programme, as the window's guide timer finds it.
   window->nGuideClock = k2030 + 3600;
   // ShowProgramme is called directly instead of waiting for the guide timer.
   play.ShowProgramme();
+  EXPECT_EQ(title.Next(), "Weather") << "the next programme is announced";
   EXPECT_EQ(Ask(1, {"metadata", "title"}), "Weather");
   EXPECT_EQ(Ask(1, {"metadata", "album"}), "News One");
+
+  // The stream's own title hides the programme for as long as the stream names one.
+  ReportTitle(play, "Artist - Song");
+  EXPECT_EQ(title.Next(), "Artist - Song");
+  EXPECT_EQ(Ask(1, {"metadata", "album"}), "News One");
+  ReportTitle(play, "");
+  EXPECT_EQ(title.Next(), "Weather");
+}
+
+TEST_F(MprisTest, AStreamsOwnTitlesAreAnnouncedAndTheChannelReturnsWhenTheyEnd) {
+  Open();
+  TfrmPlay& play = PlayIn(1);
+  ASSERT_TRUE(WaitPlaying(play));
+  Follower title(1, {"metadata", "title"});
+  ASSERT_EQ(title.Next(), "Alpha");
+  // Two songs in a row: each is announced, not only the first.
+  for (const char* song : {"Artist - Song", "Artist - Encore"}) {
+    ReportTitle(play, song);
+    EXPECT_EQ(title.Next(), song);
+    EXPECT_EQ(Ask(1, {"metadata", "album"}), "Alpha") << song;
+  }
+  ReportTitle(play, "");
+  EXPECT_EQ(title.Next(), "Alpha");
+  // playerctl prints nothing for a key that the metadata lacks.
+  EXPECT_EQ(Ask(1, {"metadata", "album"}), "") << "a channel alone has no album";
+  EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
 }
 
 TEST_F(MprisTest, WithoutASessionBusAWindowPlaysAndNothingIsReported) {
